The draw session tests check the method line of a split first round, but none of them runs a draw with forced random pairing. Cover an organiser who has drawn round 1 of a rating adjusting tournament by the split method and draws it again with forced random pairing and random tables. The reported method, a complete round and a return to the split method afterwards should all be verified.

The check next to this gap loads a field, calls `draw()` with default choices and expects `lines[3]` to be " Split Method used". That pins down the default and says nothing about the option that overrides it. If `runDraw` dropped `forcedRandom` on its way to the pairing, this check would still pass, because a draw that ignores the option reports exactly the line it expects. The option exists for round 1 of a rating adjusting tournament, so it deserves a check that goes through the whole draw.

I could set `forcedRandom` on a first draw and compare one line. I prefer to start from a split draw that already stands and replace it, since an organiser who dislikes the split result would plausibly do just that. It also proves more, because the old match program has to be taken back before the new one is written. Such a draw makes `startDraw` ask for confirmation, and `draw` queues no answer. I therefore want a small fixture helper, `redraw`, that queues `Answer::Ok` and then calls `draw`. The alternative is an optional answer parameter on `draw`, but `draw` is meant for draws that succeed, so `Answer::Cancel` would be a legal argument with no sensible meaning. A separate helper leaves `draw` and its callers alone.

The helper also has to notice when the question is not asked. A queued answer that nobody consumes would otherwise sit there and satisfy some later question. `ScriptedHost::allAnswered` reports whether the queues are empty, so `redraw` expects it to be true once the draw has returned. If `startDraw` opened the window without asking, the answer would remain queued and the test would fail at that point.

With ten players and rating adjustment on, the first `draw()` uses the split method. Calling `redraw` with `randomTables` and `forcedRandom` both true should report " Random Draw used" at index 3 and " Tables assigned randomly" at index 5. If the forced choice were lost, index 3 would read " Split Method used" and the comparison of the full list would fail. Setting both options is legitimate, because only the click on forced random clears the random tables box, and that box may be ticked again afterwards. A final `redraw()` with default choices should give " Split Method used" again, which shows that forced random applies to the draw it was chosen for and does not linger in the tournament.

The status lines alone could look right over a damaged round, so the test also examines the schedule. `currentRound` must still be 1, since the draw replaces the round and does not add another. With an even field there is no bye, so all ten players need a real opponent whose own entry points back at them. An entry left over from the split draw would probably break that symmetry. I do not compare the actual pairs of the two draws, because a random draw may legitimately repeat some of them.

@@ -71,6 +71,15 @@
         const DrawWindowState state = startDraw(t, host);
         EXPECT_TRUE(state.open);
         return runDraw(t, host, choices, &view);
+    }
+
+    // Draws the current round anew although it is not complete, confirming the question about it.
+    DrawReport redraw(DrawChoices choices = {}) {
+        host.answer(Answer::Ok);
+        const DrawReport report = draw(choices);
+        // An answer left in the queue would mean that startDraw never asked.
+        EXPECT_TRUE(host.allAnswered());
+        return report;
     }
 
     void enterAllResults(int round) {
@@ -192,6 +201,34 @@
     // Round 1 of a rating adjusting tournament uses the split method unless a random draw is
     // forced.
     EXPECT_EQ(draw().lines[3], " Split Method used");
+}
+
+// Round 1 is drawn by the split method, then anew with forced random pairing, then anew without
+// it: the choice holds for the one draw it was made for.
+TEST_F(DrawSession, ForcedRandomRedrawReplacesTheSplitMethodForOneDraw) {
+    Tournament field = makeField(10, 4);
+    field.setup.ratingAdjusting = true;
+    load(field);
+    ASSERT_TRUE(draw().ok());
+
+    const DrawReport forced = redraw({.randomTables = true, .forcedRandom = true});
+    ASSERT_TRUE(forced.ok());
+    EXPECT_EQ(forced.lines,
+              (std::vector<std::string>{"", " Match Program successfully completed", "",
+                                        " Random Draw used", "", " Tables assigned randomly", "",
+                                        " Updating tables....finished."}));
+    EXPECT_EQ(t.currentRound, 1);
+    // Ten players leave no bye, so everybody has an opponent who has him in turn; an entry left
+    // over from the split draw would not fit.
+    for (int player = 1; player <= t.playerCount(); ++player) {
+        ASSERT_TRUE(t.scheduleOf(1, player).realOpponent());
+        const int opponent = t.scheduleOf(1, player).opponent;
+        EXPECT_EQ(t.scheduleOf(1, opponent).opponent, player);
+    }
+
+    const DrawReport again = redraw();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.lines[3], " Split Method used");
 }
 
 // Twenty players with distinct points; player 15 has met 16 to 20, so the pass runs into a dead
